When a command handler or an update handler throws, the menu and toolbar actions are left out of date. A failed command skips the refresh, so a check mark that the click has toggled stays wrong. One failing update handler keeps the remaining actions from being refreshed, and after a successful command it also suppresses `commandExecuted`. Please make the refresh complete despite such failures. An action whose own update handler fails should keep the state it had before that refresh. The caller should still receive the exception, and only the first if several occur, so that the user sees one message.

The router's promise is that the actions match the program after every command. `Execute` offers the id to the targets, calls `UpdateAll`, and then emits `commandExecuted` if a target handled the id. These steps follow each other as plain statements. The order is right as long as nothing throws, but any exception leaves the function at the point where it occurs.

The first failure case is the command handler itself. If `DispatchCommand` throws, `Execute` exits before `UpdateAll`. The lambda connected to `triggered` wraps `Execute` in `Guarded`, so the exception is reported and the program carries on, but that path does not refresh anything. Whatever the handler changed before it failed is not reflected in the actions until some later refresh.

This is worst for checkable actions, because Qt toggles such an action before it emits `triggered`. Take an option that is off, whose update handler calls `SetCheck(0)` while it is off. A click sets the mark to checked, and then the handler throws without changing the option. Under the present code the mark stays checked although the option is off. With the refresh running after the failure, the update handler sets the mark back to unchecked.

The second case is an update handler that throws. `UpdateAll` walks `m_actions`, which is a map ordered by id, and calls `UpdateAction` for each entry. Suppose there are actions 10, 20 and 30, and the update handler of 20 throws. Today 10 is refreshed and 30 is never reached, so which actions go stale depends only on their numbers. `UpdateMenu` has the same weakness: the entries of a menu after the failing one keep their old state while the menu opens.

There is also a knock-on effect inside `Execute`. If the command succeeds but the refresh after it throws, the emit is skipped. Receivers of `commandExecuted` are then never told about a command that did run. That signal should depend on whether a target handled the id, and an unrelated update handler should have no influence on it.

One possible fix is to wrap each `UpdateAction` call in `Guarded`. I decide against it for two reasons. `Guarded` reports every exception at once, so five handlers failing for the same cause would give five messages in a row. It also swallows the exception, so someone who calls `UpdateAll` or `Execute` directly would no longer learn that something went wrong. The idle update, for example, already puts its own `Guarded` around `UpdateAll`, and it should go on deciding how the error is shown.

Instead I want a small local helper, `FirstFailure`, that runs a step, catches whatever it throws and keeps only the first exception as a `std::exception_ptr`. When all steps are done, `Rethrow` throws the kept exception in its own type. The contract for callers therefore hardly changes: where they get an exception today they still get one, only later, after the remaining work is finished. Keeping the first one is sensible because later failures are often consequences of it.

In `Execute`, the dispatch loop, the refresh and the signal each become one step of the same `FirstFailure`. If the command handler throws, `handled` is still false, because it is set only after `DispatchCommand` returns true. So `commandExecuted` stays silent for a failed command, exactly as now. If both the command handler and an update handler throw, the command's exception is the one that reaches the caller, which is the one the user needs to read.

The signal goes through the helper as well, so that an exception thrown by a receiver does not replace one already kept from the refresh. If the receiver is the only one to fail, its exception still leaves `Execute`, as it does today. The order stays refresh first and signal second, because receivers are meant to find the actions in their new state.

`UpdateAction` needs a decision of its own: what should an action look like when its own update handler fails halfway? A handler may call `Enable(FALSE)` and then throw before it reaches `SetText`. Today the action is left with the new enabled state and the old text, a mixture that no handler ever intended. I prefer to put the action back as it was before the handler ran. Falling back to the default rule, which enables the action if any target has the command, would override a handler that had deliberately disabled it earlier.

For that, `ActionState` records text, enabled, checkable and checked, which are the properties that `CCmdUI` can change. The order in `Restore` matters. `SetCheck` may have made the action checkable and checked when it was neither before. The mark therefore has to be reset while the action is still checkable, and only then may the checkable property go back. After restoring, `UpdateAction` throws the exception on, so a direct caller of this function still sees the failure.

This has one limit that I accept. If a click toggles a checkable action and that same action's update handler throws, the state before the refresh is the toggled one, and the restore keeps it. Undoing Qt's toggle before the dispatch would cure that, but a command handler that reads the action's checked state would then see a different value. I do not want to alter what handlers see for the sake of a double failure.

Running the refresh after a failed command should be safe with respect to the targets. `Targets()` asks the route again for each action, so a handler that changed the active target before it threw does not leave the refresh working on an old list. The cost in normal operation is small: one recorded state per action and per refresh, whose text is an implicitly shared `QString`. When nothing throws, the handlers run in the same order as before.

Tests should pin down the failure cases. With three actions where the middle update handler throws, `UpdateAll` must throw and the third action must still be updated. A throwing command on a checkable action must end with the mark its update handler dictates, with no `commandExecuted`. A successful command with a failing update handler must emit the signal once and still throw. Two failing handlers must yield the exception of the lower id, and a handler that disables its action and then throws must leave it enabled if it was enabled before.

@@ -3,6 +3,8 @@
  * targets of the route until one takes it, then refreshes all actions and reports the command. A
  * refresh wraps each action in a CCmdUI and offers it to the targets' update handlers in the same
  * order. The route is asked anew each time, so it can follow a change of the active target.
+ * A handler that throws does not cut a refresh short: the other actions are still updated, and the
+ * first exception goes on to the caller afterwards.
  */
 #include "platform/gui/Commands.h"
 
@@ -11,6 +13,62 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <exception>
+
+namespace {
+
+// Runs steps that must all take place, even when one of them throws. Only the first exception is
+// kept: later ones often have the same cause, and the user should not have to close one message
+// for each action.
+class FirstFailure {
+public:
+    template <typename F>
+    void Try(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception in its own type; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The properties of an action that CCmdUI can change, as they were at construction.
+class ActionState {
+public:
+    explicit ActionState(const QAction& action)
+        : m_text(action.text()), m_bEnabled(action.isEnabled()),
+          m_bCheckable(action.isCheckable()), m_bChecked(action.isChecked()) {}
+
+    void Restore(QAction* action) const
+    {
+        action->setText(m_text);
+        action->setEnabled(m_bEnabled);
+        // The mark goes back first, while an action that SetCheck made checkable still is.
+        action->setChecked(m_bChecked);
+        action->setCheckable(m_bCheckable);
+    }
+
+private:
+    QString m_text;
+    bool m_bEnabled;
+    bool m_bCheckable;
+    bool m_bChecked;
+};
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -89,6 +147,7 @@
     // UpdateMenu reads the id back from here.
     action->setData(nID);
     connect(action, &QAction::triggered, this, [this, nID] {
+        // Execute throws only after its refresh, so the message finds the actions up to date.
         Guarded([&] { Execute(nID); });
     });
     m_actions[nID] = action;
@@ -97,17 +156,24 @@
 
 bool CommandRouter::Execute(UINT nID)
 {
+    FirstFailure failure;
     bool handled = false;
-    for (CCmdTarget* t : Targets()) {
-        if (t && t->DispatchCommand(nID)) {
-            handled = true;
-            break;
-        }
-    }
-    // Refreshed before the signal, so its receivers find the actions in their new state.
-    UpdateAll();
+    failure.Try([&] {
+        for (CCmdTarget* t : Targets()) {
+            if (t && t->DispatchCommand(nID)) {
+                handled = true;
+                break;
+            }
+        }
+    });
+    // Refreshed before the signal, so its receivers find the actions in their new state. A failed
+    // command needs it too: Qt has already toggled the mark of a checkable action by now.
+    failure.Try([&] { UpdateAll(); });
+    // handled is still false when the handler threw, so only a completed command is reported. A
+    // failure in the refresh does not hide it.
     if (handled)
-        emit commandExecuted(nID);
+        failure.Try([&] { emit commandExecuted(nID); });
+    failure.Rethrow();
     return handled;
 }
 
@@ -120,9 +186,16 @@
     const std::vector<CCmdTarget*> targets = Targets();
     // The first target with an update handler decides alone; the default below is then skipped,
     // even if the handler never called Enable.
-    for (CCmdTarget* t : targets)
-        if (t && t->DispatchUpdate(&ui))
-            return;
+    const ActionState before(*it->second);
+    try {
+        for (CCmdTarget* t : targets)
+            if (t && t->DispatchUpdate(&ui))
+                return;
+    } catch (...) {
+        // Half of a handler's changes may not fit together, so none of them stay.
+        before.Restore(it->second);
+        throw;
+    }
     bool handled = false;
     for (CCmdTarget* t : targets)
         handled = handled || (t && t->HasCommand(nID));
@@ -131,25 +204,30 @@
 
 void CommandRouter::UpdateAll()
 {
+    FirstFailure failure;
     for (const auto& entry : m_actions)
-        UpdateAction(entry.first);
+        failure.Try([&] { UpdateAction(entry.first); });
+    failure.Rethrow();
 }
 
 void CommandRouter::UpdateMenu(QMenu* menu)
 {
+    FirstFailure failure;
     for (QAction* a : menu->actions()) {
         bool ok = false;
         const UINT id = a->data().toUInt(&ok);
         // A foreign action may carry a number as its data, so the pointer must match too. The
         // count comes first because m_actions[id] would insert a null action for an unknown id.
         if (ok && m_actions.count(id) && m_actions[id] == a)
-            UpdateAction(id);
-    }
+            failure.Try([&] { UpdateAction(id); });
+    }
+    failure.Rethrow();
 }
 
 void CommandRouter::WatchMenu(QMenu* menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // One message at most, however many handlers fail; the other actions are refreshed by then.
         Guarded([&] { UpdateMenu(menu); });
     });
 }
